The "Room Rates" printout is tested far less firmly than the grid. Its line checks expect prices such as "70.00" without fixing the number format, so they depend on the workstation, and a test that stops early leaves its seasons behind for later ones. Please make the line tests independent of the machine and of one another. Please also cover the untested cases: one season and nine, names at the 40-character limit, a row without prices, the grid's prices against the rows read for printing, and printing twice into one PDF folder.

The line test for the printout reads two kinds of global state. One is the seasons, which the test sets itself and copies back in its last two statements. The other is the number format, which it never touches. The price expectations depend on that format all the same: the row with price "70" has to end in "      70.00 ", with a point as the decimal separator.

NumberFormatSettings starts as the workstation's own setting. On a machine with a point as its decimal separator, the price 70 comes out as "70.00" and the check holds. On a machine set to a decimal comma, RoomRatesLines probably writes "70,00", because number texts for printouts go through that setting, and the same check fails although nothing in the program is wrong. With the format fixed before the lines are built, the expected text is "70.00" on both machines.

The second weakness is how the seasons are put back. Seasons = saved and SeasonCount = savedCount stand at the very end of the body, so a fatal assertion or an exception before them skips both. The next test in the same process then starts with seasons it did not choose, and one real failure can turn into several misleading ones.

A fixture solves both problems. googletest runs TearDown after a fatal assertion too, so the seasons, their count and the number format go back however the test ends. I keep the suite name RoomRatesPrintout, so the existing test keeps its full name and only changes from TEST to TEST_F.

RatesFixture already saves the same three globals, and deriving from it would be shorter. However, it is a DbTest, so every line test would create a database that it does not use. RoomRatesLines takes its rows as an argument, and these cases are cheap because of that. A small fixture on ::testing::Test keeps them cheap, at the price of repeating a few lines of saving and restoring.

With the setup in one place, I can take the tail of the long test apart. The nine-season heading and the empty list become cases of their own, with their checks kept. The heading check grows in both directions. With SeasonCount at 1 the title line is the 40-character name column followed by "01/01-15/01 ", and that proves something because all nine seasons have dates, so only the count can keep the other eight off the line. With SeasonCount at 9 the length is 40 + 9 × 12 − 1 = 147, since the last title has no trailing blank. RatesTitleLine should return that same heading, so I compare the two directly.

The present test looks at the nine-season heading only, never at a line carrying nine prices. I add a row with the prices 10 to 90 and compare, season by season, the 11 characters that belong to that season. Season 9 starts at index 40 + 12 × 8 = 136, where the heading has "01/09-15/09" and the price line has "      90.00". I read fixed slices instead of the whole price line because I do not want to decide whether a blank follows the ninth price.

The long name in the existing test has 46 characters, well past the column width, so a mistake exactly at the limit would not show. A name of 39 characters must get one blank and a name of 40 none, and after both of them the price 70 must end in the same column. In the same case I add a row whose prices are all zero. Zero prices are left out, so its line should be the name padded to 40 characters and nothing more: "Σουίτα" with 34 blanks.

The line tests build their rows by hand, so nothing here checks the rows that ReadRatesView delivers for printing. I add a case that goes through both sets and both years, and compares each of the three season cells of each room type with RatesCellText of the row read for the same choice. A room type without a row must have blank cells.

That comparison alone could pass with everything blank, so the case also states how many rows each choice has. The main set has two in the current year and one in the next; the second set has one and then none. Room types are looked up by name through a small helper, because the order of the printed rows need not be the order of the grid and this case should not claim that it is.

For the PDF, one job is printed today, and its file is checked. The printing frame promises never to overwrite: a second job with the same title goes to "Room Rates (2).pdf". A user who prints two years one after the other relies on that, so I print the current year and then the next one into one folder. Before each click I ask freePdfFileFor for the name, because after the click that name is taken. Both messages must name their own file, in order. The new case uses BuiltinPdfPrinterName, the PDF printer of a new workstation.

The existing PDF test puts the printer settings back by hand, just before its checks. That order protects it from its own ASSERT, but not from an exception while the window is built or printed, and a second printing test would have to repeat the arrangement. I move the restoring into the TearDown of RatesView, with the settings captured when the fixture object is constructed. The temporary folder is then deleted while the settings still point to it, which does no harm, because nothing prints between the end of the test body and TearDown.

I leave some things out on purpose. I do not expect any particular text for a price of 1000 or more on a printed line, because whether the printout groups thousands still has to be checked. I also do not test clicking the printer button when the set has no rows in the year. RoomRatesLines returns an empty list for that, but what the window then tells the user is a separate question.

No program code changes, so these tests only pin down present behaviour. What has to hold is that the line cases pass whatever the workstation's separators are, and that a failure in one of them no longer affects the tests that run after it.

@@ -1,5 +1,5 @@
 // The rates view: prices beside their own room types, season titles, reloads on set and year,
-// and the "Room Rates" printout (lines, and once as a PDF file).
+// and the "Room Rates" printout (its lines, the rows it is given, and its PDF files).
 #include "RatesFixture.h"
 #include "data/Caches.h"
 #include "common/NumberFormat.h"
@@ -33,6 +33,18 @@
   int s = 0;
   for (const char* p : prices) row.rates.*TRates::SeasonFields[s++] = Money::fromString(QString::fromLatin1(p));
   return row;
+}
+
+// The 11 characters of a season on a printed line: they follow the 40 of the name and 12 for
+// each season before it.
+QString seasonField(const QString& line, int season) { return line.mid(40 + 12 * (season - 1), 11); }
+
+// The row of a room type, or nullptr when it has none. Looked up by name, so that no test rests
+// on the order of the rows.
+const TRatesViewRow* rowOf(const QList<TRatesViewRow>& rows, const QString& name) {
+  for (const TRatesViewRow& row : rows)
+    if (row.room_type_name == name) return &row;
+  return nullptr;
 }
 }  // namespace
 
@@ -57,6 +69,12 @@
              .arg(year)
              .arg(year + 1));
   }
+  // The printer settings go back here, so that a printing test that ends early cannot leave the
+  // next one printing into a folder that is gone.
+  void TearDown() override {
+    SetPrinterSettings(savedPrinters_);
+    RatesFixture::TearDown();
+  }
   static void setSeasons(int count) { setHalfMonthSeasons(count); }
   // A missing item and an empty one both read as "", so a blank cell passes whichever way the grid
   // leaves it.
@@ -73,6 +91,7 @@
   }
   // Initialised before SetUp runs, which needs it for the rates rows.
   const int year = Today().year();
+  const TPrinterSettings savedPrinters_ = PrinterSettings();
 };
 
 TEST_F(RatesView, PricesStandBesideTheirOwnRoomTypes) {
@@ -125,6 +144,30 @@
   }
 }
 
+TEST_F(RatesView, GridAndPrintoutReadTheSamePrices) {
+  TfrmRatesShow w(*db);
+  w.show();
+  const struct {
+    const char* setName;
+    int setId, year, rows;
+  } choices[] = {{"ΚΥΡΙΟ", 1, year, 2}, {"ΚΥΡΙΟ", 1, year + 1, 1}, {"ΑΛΛΟ", 2, year, 1}, {"ΑΛΛΟ", 2, year + 1, 0}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(testing::Message() << choice.setName << ' ' << choice.year);
+    w.dblcbRatesSetNames->setCurrentIndex(w.dblcbRatesSetNames->findText(choice.setName));
+    w.edYear->setValue(choice.year);
+    const QList<TRatesViewRow> rows = ReadRatesView(*db, choice.setId, choice.year);
+    // Without the count, blank cells beside no rows at all would pass for every choice.
+    EXPECT_EQ(rows.size(), choice.rows);
+    for (int r = 1; r <= 3; ++r) {
+      const TRatesViewRow* row = rowOf(rows, cell(w, 0, r));
+      for (int s = 1; s <= 3; ++s) {
+        const QString price = row ? RatesCellText(row->rates.*TRates::SeasonFields[s - 1]) : QString();
+        EXPECT_EQ(cell(w, s, r), price) << "row " << r << ", season " << s;
+      }
+    }
+  }
+}
+
 TEST_F(RatesView, YearAndSetChangeOneAtATime) {
   TfrmRatesShow w(*db);
   w.show();
@@ -145,13 +188,29 @@
   EXPECT_EQ(w.width(), 600);
 }
 
-TEST(RoomRatesPrintout, LinesLeaveOutZeroPricesAndPadNamesInCharacters) {
-  // The seasons are globals that the printout reads, so they are kept here and put back at the
-  // end.
-  const auto saved = Seasons;
-  const int savedCount = SeasonCount;
-  for (int n = 1; n <= 9; ++n) Seasons[n] = {QDate(2024, n, 1), QDate(2024, n, 15)};
-  SeasonCount = 3;
+// The printout's lines need no database, only the globals they are written from. Each test starts
+// with dates in all nine seasons and three of them in use; the globals go back after it.
+class RoomRatesPrintout : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The expected prices have a decimal point, whatever the workstation is set to.
+    NumberFormatSettings = TNumberFormatSettings{u'.', u',', QStringLiteral("€"), 3};
+    for (int n = 1; n <= 9; ++n) Seasons[n] = {QDate(2024, n, 1), QDate(2024, n, 15)};
+    SeasonCount = 3;
+  }
+  void TearDown() override {
+    Seasons = savedSeasons_;
+    SeasonCount = savedCount_;
+    NumberFormatSettings = savedFormats_;
+  }
+
+private:
+  const OneBased<TSeason, MaxSeasons> savedSeasons_ = Seasons;
+  const int savedCount_ = SeasonCount;
+  const TNumberFormatSettings savedFormats_ = NumberFormatSettings;
+};
+
+TEST_F(RoomRatesPrintout, LinesLeaveOutZeroPricesAndPadNamesInCharacters) {
   const QList<TRatesViewRow> rows = {
       viewRow("ΟΙΚΟΓΕΝΕΙΑΚΟ", {"80", "0", "90.5"}),                       // 12 Greek letters
       viewRow("Double room with a very long name of forty-two", {"70"}),  // longer than 40
@@ -174,29 +233,78 @@
   // The name has 46 characters and is neither cut nor padded; its price follows in the usual 11
   // places.
   EXPECT_EQ(lines[5], "Double room with a very long name of forty-two      70.00 ");
+}
+
+TEST_F(RoomRatesPrintout, NamesUpToFortyCharactersKeepThePriceColumn) {
+  const QString forty(40, u'Ω');
+  const QList<TRatesViewRow> rows = {viewRow(forty.chopped(1), {"70"}), viewRow(forty, {"70"}), viewRow("Σουίτα", {})};
+  const QStringList lines = RoomRatesLines("ΚΥΡΙΟ", 2025, rows);
+  ASSERT_EQ(lines.size(), 7);
+  // 39 letters get one blank and 40 get none, so both prices end in the same column.
+  EXPECT_EQ(lines[4], forty.chopped(1) + "       70.00 ");
+  EXPECT_EQ(lines[5], forty + "      70.00 ");
+  // A row without any price still has its line: the padded name alone.
+  EXPECT_EQ(lines[6], "Σουίτα" + QString(34, u' '));
+}
+
+TEST_F(RoomRatesPrintout, TitlesFollowTheNumberOfSeasonsInUse) {
+  const QList<TRatesViewRow> rows = {viewRow("Δίκλινο", {"80"})};
+  // The other eight seasons have dates too, so only the count keeps them off the line.
+  SeasonCount = 1;
+  EXPECT_EQ(RoomRatesLines("Χ", 2025, rows)[2], "ΤΥΠΟΣ ΔΩΜΑΤΙΩΝ" + QString(26, u' ') + "01/01-15/01 ");
   // With all nine seasons the heading ends right after the last title, without the trailing blank
-  // it has with three.
+  // it has with fewer: 40 + 9 * 12 - 1 characters.
   SeasonCount = 9;
   const QString heading = RoomRatesLines("Χ", 2025, rows)[2];
   EXPECT_TRUE(heading.endsWith("01/08-15/08 01/09-15/09")) << heading.toStdString();
-  // Without rows there is no heading either, so the result is an empty list.
+  EXPECT_EQ(heading.size(), 147);
+  EXPECT_EQ(heading, RatesTitleLine());
+}
+
+TEST_F(RoomRatesPrintout, NinePricesStandUnderTheirNineTitles) {
+  SeasonCount = 9;
+  const QList<TRatesViewRow> rows = {viewRow("Δίκλινο", {"10", "20", "30", "40", "50", "60", "70", "80", "90"})};
+  const QStringList lines = RoomRatesLines("ΚΥΡΙΟ", 2025, rows);
+  ASSERT_EQ(lines.size(), 5);
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(seasonField(lines[2], n), SeasonCaption(n, "-")) << n;
+    EXPECT_EQ(seasonField(lines[4], n), QStringLiteral("      %1.00").arg(10 * n)) << n;
+  }
+}
+
+TEST_F(RoomRatesPrintout, WithoutRowsThereIsNoHeadingEither) {
   EXPECT_TRUE(RoomRatesLines("Χ", 2025, {}).isEmpty());
-  Seasons = saved;
-  SeasonCount = savedCount;
 }
 
 TEST_F(RatesView, PrintsRoomRatesAsAPdfFile) {
   QTemporaryDir dir;
-  const TPrinterSettings saved = PrinterSettings();
   SetPrinterSettings({QString(), QStringLiteral("LumarinTestPdf"), dir.path()});
   TfrmRatesShow w(*db);
   w.show();
   w.cbPDF->setChecked(true);
   w.imgPrinter->click();
-  // Put back before the checks, because a failing ASSERT leaves the test at once.
-  SetPrinterSettings(saved);
   QFile pdf(TPrinterObject::pdfFileFor(dir.path(), QStringLiteral("Room Rates")));
   EXPECT_EQ(ScriptedDialogs::instance().messages, QStringList{PdfWrittenMessage(pdf.fileName())});
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 }
+
+TEST_F(RatesView, PrintingAnotherYearWritesASecondPdfFile) {
+  QTemporaryDir dir;
+  SetPrinterSettings({QString(), BuiltinPdfPrinterName(), dir.path()});
+  TfrmRatesShow w(*db);
+  w.show();
+  QStringList written;
+  // The first set has prices in both years, so both printouts have lines.
+  for (int y : {year, year + 1}) {
+    w.edYear->setValue(y);
+    w.cbPDF->setChecked(true);
+    // Asked before the click, because the job takes the free name.
+    const QString file = TPrinterObject::freePdfFileFor(dir.path(), QStringLiteral("Room Rates"));
+    w.imgPrinter->click();
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    written << PdfWrittenMessage(file);
+  }
+  EXPECT_TRUE(QFile::exists(dir.filePath("Room Rates (2).pdf")));
+  EXPECT_EQ(ScriptedDialogs::instance().messages, written);
+}
